The record folder setups used by these tests can hold plain files, folders and links that lead nowhere, but not links that lead to something that exists. A link to a record file is listed as a record itself, and a careless create could write through it into another record. The setups should also be able to describe a link to a named target, with the existing marks unchanged. The tests should check that creating onto such a link, or renaming a file onto one, is refused, and that renaming a listed link renames the link rather than its target.

The setup notation has three forms: a bare name for a file, a trailing slash for a folder, and a trailing "->" for a link to nowhere. The link branch of MakeFolder tests whether the item ends with "->" and always points the link at "/nonexistent/target". No row can therefore put a working link into the folder. That matters because the program treats the two kinds of link differently: a link to a regular file is a record, while a dangling link or a folder is not.

The missing case has its own way of failing. An exclusive create refuses any name that is taken, whereas a create that opens and truncates would follow a working link and empty the file behind it. A dangling link cannot show that damage, because there is no content behind it to lose. With a link to a.txt in the way, the loss would show up in a.txt itself, whose bytes the tests already compare after a refusal.

The smallest extension is to let text follow the arrow and use it as the link's target. An item ending in the bare arrow keeps its current meaning, so "Gone.txt->" still makes Gone.txt point at "/nonexistent/target". I prefer this to creating links by hand inside single tests, because the tables already carry their folder contents as strings, and a separate test would repeat the checks that the table-driven ones make. The target is passed to symlink as written, so a plain name is resolved relative to the link, which means inside the record folder.

Take "Link.txt->a.txt". Under the present lines it ends with neither "/" nor "->", so it falls to the last branch and becomes an ordinary file whose name contains the arrow. Under the new lines the arrow is found at position 8, the part before it gives the link name Link.txt, and the part after it gives the target a.txt. For "Gone.txt->" the arrow is also at position 8, but nothing follows it, so the fallback target is used. The slash test still comes first, so a target has to be written without a trailing slash, and the comment above the helper should say so.

One other place depends on the old notation. After a refusal, newRecord reads back every setup item that is neither a folder nor a link, and it recognises links by the trailing arrow. With "Link.txt->a.txt" that condition would let the item through and try to read a file named after the whole item, which does not exist. The condition has to look for the arrow anywhere in the item. Nothing is lost by that, since a target listed in the setup, such as a.txt, is still read back under its own item.

For the file functions I want two rows. Creating b.txt while it links to a.txt must give kErrFileAlreadyExists. Renaming a.txt onto b.txt while that links to the Prog folder must give the same error, and a.txt has to stay in place. I use Prog for the rename so that source and target stay clearly distinct, and because every test program folder is meant to have it. Both expectations follow from what the naming functions promise: an existing file, folder or link is never touched by a create, and a rename never replaces what has the new name.

For New the two kinds of working link should give different messages. A link to a.txt is listed, so the name "Link" is refused with the InUse text. A link to a folder is not a record, so "Box" passes the list check and is stopped by the file name, which gives the FileExists text, just as a dangling link does.

For Rename, one accepted row is enough. With a.txt and link.txt pointing to it, renaming link.txt to "memo" must leave a.txt and memo.txt. Had the target been renamed instead, a.txt would be missing from the expected names. Because the link's target is relative and the folder does not change, the renamed link should still lead to the same content.

@@ -25,7 +25,8 @@
 const QString kError = QStringLiteral("error");
 
 // Folder contents for a row: "name" a record file holding its own name,
-// "name/" a folder, "name->" a link to nowhere.
+// "name/" a folder, "name->" a link to nowhere, "name->target" a link to that
+// target, which is relative to the record folder and has no "/" at its end.
 void MakeFolder(const TestProgramFolder& folder, const QStringList& setup) {
     // A failing QVERIFY in here returns from this helper alone, so the calling test records the
     // failure but still runs on.
@@ -33,12 +34,15 @@
         const QString path = folder.dataPath() + QLatin1Char('/');
         if (item.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path + item));
-        } else if (item.endsWith(QLatin1String("->"))) {
-            // The raw system call takes bytes, hence NativeFileName. Chopping two characters drops
-            // the arrow, so "b.txt->" makes a link called b.txt. Its target does not exist, so a
-            // check that follows links reports nothing there although the name is taken.
-            QVERIFY(::symlink("/nonexistent/target",
-                              NativeFileName(path + item.chopped(2)).constData()) == 0);
+        } else if (const qsizetype arrow = item.indexOf(QLatin1String("->")); arrow >= 0) {
+            // What stands before the arrow is the link's name, so "b.txt->" makes a link called
+            // b.txt. Without a target of its own it gets one that does not exist, so a check that
+            // follows links reports nothing there although the name is taken.
+            const QString target = arrow + 2 < item.size() ? item.mid(arrow + 2)
+                                                           : QStringLiteral("/nonexistent/target");
+            // The raw system call takes bytes, hence NativeFileName.
+            QVERIFY(::symlink(NativeFileName(target).constData(),
+                              NativeFileName(path + item.left(arrow)).constData()) == 0);
         } else {
             // With its own name as content, a file can still be recognised after a rename, and an
             // overwritten one shows up.
@@ -215,6 +219,12 @@
     QTest::newRow("rename onto a file") << true << "b.txt" << int(kErrFileAlreadyExists);
     QTest::newRow("rename onto a dangling link") << true << "b.txt->" << int(kErrFileAlreadyExists);
     QTest::newRow("rename where nothing is") << true << "" << 0;
+    // Links that lead somewhere. A create that followed this one would empty a.txt, whose bytes
+    // are compared after every refusal.
+    QTest::newRow("create onto a link to a file")
+        << false << "b.txt->a.txt" << int(kErrFileAlreadyExists);
+    QTest::newRow("rename onto a link to a folder")
+        << true << "b.txt->Prog" << int(kErrFileAlreadyExists);
 }
 
 // Calls the file functions without a window, so a refusal here comes from the operation itself and
@@ -285,6 +295,12 @@
         << QStringList{"Box.txt/"} << "Box" << QString() << FileExists("Box.txt");
     QTest::newRow("a dangling link holds the file name")
         << QStringList{"Gone.txt->"} << "Gone" << QString() << FileExists("Gone.txt");
+    // A link to a record file is listed as a record of its own, so here the shown name is in use.
+    // A link to a folder is not listed, and only its file name stands in the way.
+    QTest::newRow("a link to a record refused")
+        << QStringList{"a.txt", "Link.txt->a.txt"} << "Link" << QString() << InUse("Link");
+    QTest::newRow("a link to a folder holds the file name")
+        << QStringList{"Sub/", "Box.txt->Sub"} << "Box" << QString() << FileExists("Box.txt");
 
     QTest::newRow("empty refused") << none << "" << QString() << kEmpty;
     QTest::newRow("dot refused") << none << "." << QString() << kDots;
@@ -328,9 +344,10 @@
 
     if (created.isEmpty()) {
         QCOMPARE(FolderNames(win.folder), before);
-        // Folders and links are left out since they have no content to read back.
+        // Folders and links are left out since they have no content of their own to read back. A
+        // link's target is read under its own item when it is a file of the setup.
         for (const QString& item : setup)
-            if (!item.endsWith(QLatin1Char('/')) && !item.endsWith(QLatin1String("->")))
+            if (!item.endsWith(QLatin1Char('/')) && !item.contains(QLatin1String("->")))
                 QCOMPARE(win.folder.readFile("Data/" + item), item.toUtf8());
         QVERIFY(win.window->Document().OpenedFile().isEmpty());
         return;
@@ -483,6 +500,11 @@
     QTest::newRow("the second of two equal names")
         << QStringList{"Notes.rtf", "Notes.txt"} << "Notes.txt"
         << "Other" << QStringList{"Notes.rtf", "Other.txt"} << QString();
+    // The link gets the new name and its target keeps the old one. The link still leads to a.txt,
+    // so the same bytes are read through it afterwards.
+    QTest::newRow("a link is renamed, not its target")
+        << QStringList{"a.txt", "link.txt->a.txt"} << "link.txt"
+        << "memo" << QStringList{"a.txt", "memo.txt"} << QString();
 
     QTest::newRow("onto an existing record refused")
         << QStringList{"a.txt", "b.txt"} << "a.txt"
